A command's control is found by its object name: the menu item comes first, and the tool button is taken only when no menu item has that name. `bind`, `Valide` and `applyRecordingOffer` each spell out this rule with their own pair of branches, and the two branches do the same work on a different type. A change to the rule, or to what is set on a control, has to be made several times and can easily miss one. Please have these three methods share one statement of the rule, with no change in what the user sees.

The same decision appears three times. `bind`, `Valide` and `applyRecordingOffer` each take an object name, look for a `QAction` with that name, and fall back to a `QToolButton` only if there is none. What follows the lookup differs: `bind` connects a signal, `Valide` enables the control, and `applyRecordingOffer` disables it and gives it a reason as its tips. The lookup and its order of preference are identical.

The duplication comes from the types. `QAction` is not a widget, so no common base class offers `setEnabled`, `setToolTip` and `setStatusTip` to both kinds of control, and a single pointer variable cannot stand for either. Each method therefore has two branches whose statements match except for the variable name and, in `bind`, the signal. In `applyRecordingOffer` the copies have already drifted slightly: the action branch sets the status tip before the tool tip, and the button branch does it the other way round. That is harmless today, but it shows how one branch can be changed without the other.

I want the rule stated once, in a small function template that takes the form, the name and a visitor. It calls the visitor with the action if there is one, otherwise with the button, and does nothing when neither exists. Because the two classes share method names rather than a base class, a generic lambda is a good fit: the body is written once and compiled for each type. I call the template `visitControl` and place it in an unnamed namespace, since it needs only `findChild` from the form and the class declaration can stay as it is.

Returning a `QObject*` from a lookup function would be the more obvious alternative, but every user would then have to cast the result back to one of two types, and the pair of branches would return in another shape. Calling the setters by name through the meta-object system would avoid the casts but lose compile-time checking. A private member function would work too, but it would mean changing the class declaration for something no other class needs. The visitor keeps the static types and leaves each method with only its own work.

`bind` needs one more piece, because the two kinds differ in the signal they send: `QAction::triggered` for a menu item and `QToolButton::clicked` for a button. Two small overloads called `triggerSignal` give the right member pointer for the pointer type they receive, so the `connect` call can be written once. Both signals are already connected to the same `run` lambda, which takes no argument, so the connection itself is the same as before. The visitor captures `run` by reference, which is safe because `visitControl` calls it before `bind` returns, and `connect` stores its own copy.

The existing order in `bind` also has to survive. The name enters `bound_` before any control is looked up, so a name without a control still counts as bound. I keep that insertion outside the visitor and keep the comment that says so, but drop its second half about preferring the action, since that explanation now belongs with `visitControl`. In `Valide` the `isBuilt` check stays ahead of the lookup, so a name that is not built is still skipped without touching any control. Turning the `continue` into a plain condition only shortens the loop.

Take `applyRecordingOffer(false, "no screen")`, on a form that has a menu item named `Enregistrerecran1` and a tool button named `RecordBtn`. Today the first name goes through the action branch and the second through the button branch, and both controls end up disabled with "no screen" as tool tip and status tip. Under the new lines the visitor runs once with a `QAction*` and once with a `QToolButton*`, and both controls end up in that same state. With `offered` true, the method still returns before the loop and changes nothing.

The one difference in sequence is on the button, whose status tip is now set before its tool tip. The two properties are independent of each other and both receive the same string, so the final state is the same. On the action the order is exactly what it was. If a name ever matched both a menu item and a tool button, only the menu item would be visited, as the present `else` already ensures.

Nothing changes for callers. `Valide` is public, and tests call it directly on the form; its signature and its effect stay as they are. The setters, signals and classes used are ones these methods already use, so I expect no new include to be needed.

Tests should pin down behaviour rather than the helper. Triggering a bound menu item and clicking a bound tool button should each run the command once, which guards the signal choice in `bind`. After `Valide`, a built name from `valideNames` should be enabled whichever kind of control it has. With an `openScreen` port that returns null and sets a reason, both `Enregistrerecran1` and `RecordBtn` should be disabled and carry that reason in both tips.

@@ -66,6 +66,26 @@
 namespace orugif {
 
 using namespace app;
+
+namespace {
+
+// Calls `visit` with the menu item of `form` named `name`, or with the tool button when no menu
+// item has that name; does nothing when there is neither. The two kinds share no base class with
+// the setters they have in common, so `visit` is a generic lambda over the pointer.
+template <typename Visitor>
+void visitControl(const QObject& form, const QString& name, Visitor visit)
+{
+    if (auto* item = form.findChild<QAction*>(name))
+        visit(item);
+    else if (auto* button = form.findChild<QToolButton*>(name))
+        visit(button);
+}
+
+// The signal each kind of control sends when the user triggers it.
+auto triggerSignal(const QAction*) { return &QAction::triggered; }
+auto triggerSignal(const QToolButton*) { return &QToolButton::clicked; }
+
+} // namespace
 
 TMainForm::TMainForm(MainPorts ports, QWidget* parent) : QMainWindow(parent), ports_(std::move(ports))
 {
@@ -260,17 +280,15 @@
 
 void TMainForm::bind(const char* name, std::function<void()> command, bool valide)
 {
-    // The name goes into bound_ whether or not a widget is found; an action is preferred, and a
-    // tool button is used only when no action has that name.
+    // The name goes into bound_ whether or not a control is found.
     const QString objectName = QString::fromLatin1(name);
     bound_.insert(objectName);
     // Each trigger goes through route, so exceptions become messages and, with valide set, Valide
     // runs after the command.
     auto run = [this, command = std::move(command), valide] { route(command, valide); };
-    if (QAction* a = findChild<QAction*>(objectName))
-        connect(a, &QAction::triggered, this, run);
-    else if (auto* b = findChild<QToolButton*>(objectName))
-        connect(b, &QToolButton::clicked, this, run);
+    visitControl(*this, objectName, [this, &run](auto* control) {
+        connect(control, triggerSignal(control), this, run);
+    });
 }
 
 void TMainForm::connectCommands()
@@ -448,12 +466,8 @@
     // Enables each built name listed by valideNames; this method never disables anything.
     for (const char* name : valideNames()) {
         const QString objectName = QString::fromLatin1(name);
-        if (!isBuilt(objectName))
-            continue;
-        if (QAction* a = findChild<QAction*>(objectName))
-            a->setEnabled(true);
-        else if (auto* w = findChild<QToolButton*>(objectName))
-            w->setEnabled(true);
+        if (isBuilt(objectName))
+            visitControl(*this, objectName, [](auto* control) { control->setEnabled(true); });
     }
 }
 
@@ -580,17 +594,12 @@
     // Without a screen to read, the command stays disabled and says why.
     if (offered)
         return;
-    // Each name is looked up as an action first, and otherwise as a tool button.
     for (const char* name : {"Enregistrerecran1", "RecordBtn"}) {
-        if (QAction* a = action(name)) {
-            a->setEnabled(false);
-            a->setStatusTip(why);
-            a->setToolTip(why);
-        } else if (auto* b = findChild<QToolButton*>(QString::fromLatin1(name))) {
-            b->setEnabled(false);
-            b->setToolTip(why);
-            b->setStatusTip(why);
-        }
+        visitControl(*this, QString::fromLatin1(name), [&why](auto* control) {
+            control->setEnabled(false);
+            control->setStatusTip(why);
+            control->setToolTip(why);
+        });
     }
 }
 
